The renderer lets a host keep what the surface's values left in it and put that back after the user cancels a costly recompute or drawing, through KeepComputed and PutBackComputed. The renderer tests exercise neither call today, so a value that was forgotten on the way back would leave a cancelled graph mixing old and stopped figures unnoticed. We want tests that pin down the put-back of the grid with its Z range and scale, the nodes that count for the extremes, the residual statistics, the residual band, and the pick list with its symbol size.

T3DBase offers KeepComputed and PutBackComputed so that a host can let the user cancel a slow surface. The host keeps the computed state first, runs the recompute, and puts the state back after a Cancel. The promise is that the graph is then the one it showed before, and not one made of values from the stopped evaluations. That promise covers many separate members, and each of them can be forgotten independently.

The present tests come close to this state without touching the round trip. ResidualBandColours checks the four colours for a sigma of 2 and then ends. The scale region test checks that the extremes are -6 and 6, and then goes straight on to fresh renderers without the region. Both have a renderer in a known state at exactly the point where a keep, a disturbance and a put-back would say something new.

I therefore extend those two tests in place and write three new ones, for the grid, for the residual statistics and for the pick list. All five follow the same pattern: record the figures, keep, disturb, put back, and compare. In most of them I also check that the disturbance really changed something, because otherwise a PutBackComputed that does nothing would pass.

An obvious alternative is to compare the fields of two TComputedSurface values, one kept before and one kept after. I decide against it, because a member missing from both KeepComputed and PutBackComputed would then never show up. Reading through the public readers such as GridValue, DataHigh, ResidualStats and KeptPoints tests what a host and its user get. It also leaves the tests independent of how the kept structure is arranged.

For the grid I write SurfaceFigures, which collects the Z data range, the Z axis range, AxisMid and AxisScale for Z, and for each node its value and its projected screen position. The projection matters because a correct grid with a stale Z scale would still draw the wrong picture. The helper calls SetupView with the same angles before projecting, so both readings use the same view.

The grid test uses a surface with a switch. While `stopped` is false it returns Saddle, and afterwards it returns `stoppedValue`. On the 7 x 5 mesh over -3 to 3, node (6, 4) lies at x = 3 and y = 3, so Saddle gives 0 there. After ComputeGrid with the switch on, the node holds ExprErrorValue in the first round and 1e6 in the second. After PutBackComputed, the entire list of figures must equal the one taken at the start.

I want both stopped values, since they do different damage. The missing value leaves no node to take a range from, whereas 1e6 is an ordinary number that probably drags the Z range far away from the saddle. Both rounds put back the same kept object, which also shows that keeping once is enough for two cancelled recomputes. The unequal mesh counts are deliberate, as swapped dimensions would be hidden by a square grid.

The scale region needs its own check, because the figures above do not say which nodes count for the extremes. In the existing test the far corner has the value 103 and lies outside the region, so GridMinMax answers 6 as the maximum. When I clear ScaleRegion and call ComputeGrid on the same renderer, that corner counts and the maximum becomes 103. After the put-back the extremes must be -6 and 6 again, although the setup record still has no region. That proves the answer comes from the kept state and not from a second look at the callback.

This check fits just before the comment about graphs without the region. The assignment of nullptr that stood under that comment moves up into the new check. The region is therefore already cleared when the next line makes a fresh renderer, and the expectation of 103 on that renderer keeps its meaning.

For the residual band I continue from the state in which sigma is 2 and a residual of 6.01 has the colour kRolePointsOver3SD. I keep, set sigma to 8 and call SetResidualBand, after which 6.01 lies within one standard deviation and must answer kRolePoints1SD. After the put-back, sigma is still 8 in the record, yet the four original pairs must hold again. Going through the same `bands` array a second time avoids a second list of expectations that could drift from the first.

The residual statistics get a small helper, ResidualFigures, with the Z data range, the count, the extremes of the three kinds, the mean and the standard deviation. The surface is a plane at `level`, initially 0, so the residuals of the three points are their own z values 1, -3 and 2. At a level of 5 they become -4, -8 and -3, so the minimum moves from -3 to -8. At ExprErrorValue no point is usable and the count falls from 3 to 0. In either case the figures differ from the first ones before the put-back and equal them afterwards.

I run that test for the residual modes 1, 2 and 3. The mode decides which of the three kinds supplies the Z range, so a single mode would leave the range of the other two unchecked. ComputeResiduals is called directly, because it is the step whose results are in question. I assume it starts its sums afresh on each call, which the existing expectations on a prepared renderer make very likely.

The pick list is filled only by a screen drawing with the keep flag set, so that test calls SetKeepPoints and draws with kDrawScreen. Then it turns the view to 120 degrees, raises the symbol size to 9 and draws again. The four points stand within the fixed ranges, so their screen positions must differ between the two frames. Once the first state is put back, the positions, the record numbers and SymbolHalfSize have to be those of the first frame. I assert no intermediate half-size, because how the point size maps to it is not settled by anything I rely on here, though a size of 9 probably gives a larger symbol.

I leave out a comparison of complete frames drawn after the put-back. Such a frame could pass or fail depending on whether drawing evaluates the surface again, and that would blur what the test is about. The readers give a direct answer and name the wrong group of figures when something breaks. All expected values are either taken from the same renderer beforehand or follow from arithmetic on the inputs, so the comparisons can be exact without tolerances.

@@ -17,6 +17,31 @@
 using platform::RecordingDeviceContext;
 
 long double Saddle(long double x, long double y) { return x * x - y * y; }
+
+// What the surface's values leave in a renderer, as its readers tell it: the Z range and
+// scale, and every node's value and place on the screen.
+std::vector<long double> SurfaceFigures(T3DBase& r) {
+  std::vector<long double> figures = {r.DataLow(kAxisZ),  r.DataHigh(kAxisZ), r.AxisLow(kAxisZ),
+                                      r.AxisHigh(kAxisZ), r.AxisMid(kAxisZ),  r.AxisScale(kAxisZ)};
+  r.SetupView(30, 20);
+  for (int i = 0; i < r.GridNx(); ++i) {
+    for (int j = 0; j < r.GridNy(); ++j) {
+      int px = 0, py = 0;
+      r.Project(r.NodeX(i), r.NodeY(j), r.GridValue(i, j), px, py);
+      figures.push_back(r.GridValue(i, j));
+      figures.push_back(px);
+      figures.push_back(py);
+    }
+  }
+  return figures;
+}
+
+// The residual statistics and the Z range they set.
+std::vector<long double> ResidualFigures(const T3DBase& r) {
+  const TResidualStats& s = r.ResidualStats();
+  return {r.DataLow(kAxisZ), r.DataHigh(kAxisZ), static_cast<long double>(s.count),
+          s.minR, s.maxR, s.minP, s.maxP, s.minS, s.maxAbsS, s.mean, s.standardDeviation};
+}
 
 // z = x^2 - y^2 over [-3, 3]^2 with the record's defaults.
 class Renderer : public ::testing::Test {
@@ -147,6 +172,13 @@
   r->SetResidualBand();
   const std::pair<long double, int> bands[] = {{2, kRolePoints1SD}, {3.9L, kRolePoints2SD},
                                                {6, kRolePoints3SD}, {6.01L, kRolePointsOver3SD}};
+  for (auto [residual, role] : bands) EXPECT_EQ(r->ResidualColor(residual), role) << static_cast<double>(residual);
+  // The band belongs to the computed state: put back, it is the old one whatever sigma is now.
+  const T3DBase::TComputedSurface kept = r->KeepComputed();
+  sigma = 8;
+  r->SetResidualBand();
+  EXPECT_EQ(r->ResidualColor(6.01L), kRolePoints1SD);
+  r->PutBackComputed(kept);
   for (auto [residual, role] : bands) EXPECT_EQ(r->ResidualColor(residual), role) << static_cast<double>(residual);
 }
 
@@ -373,8 +405,17 @@
   EXPECT_EQ(hi, 6);
   EXPECT_EQ((std::vector<long double>{xb[0], xb[1], xb[2], yb[0], yb[1], yb[2]}),
             (std::vector<long double>{-3, -3, -2, 2, 3, 3}));
+  // Put back after a recompute without the region, the grid still knows which nodes count.
+  const T3DBase::TComputedSurface kept = r->KeepComputed();
+  g.setup.ScaleRegion = nullptr;
+  r->ComputeGrid();
+  r->GridMinMax(lo, hi, xb, yb);
+  EXPECT_EQ(hi, 103);
+  r->PutBackComputed(kept);
+  r->GridMinMax(lo, hi, xb, yb);
+  EXPECT_EQ(lo, -6);
+  EXPECT_EQ(hi, 6);
   // Without the region every node counts; with a region no node falls in, too.
-  g.setup.ScaleRegion = nullptr;
   EXPECT_EQ(g.MakeRenderer()->DataHigh(kAxisZ), 103);
   g.setup.ScaleRegion = [](long double, long double) { return false; };
   EXPECT_EQ(g.MakeRenderer()->DataHigh(kAxisZ), 103);
@@ -404,6 +445,29 @@
   auto fallback = g.MakeRenderer();
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(fallback->GridValue(2, 1), 1);
+}
+
+// A host that lets the user cancel a recompute keeps the computed surface before it and puts
+// it back after the Cancel: none of the stopped evaluations' values may stay behind.
+TEST(SurfaceGrid, AStoppedRecomputeIsPutBackAsItWas) {
+  GraphFixture g;
+  g.view.MeshX = 7;
+  g.view.MeshY = 5;
+  bool stopped = false;
+  long double stoppedValue = 0;
+  g.SetSurface([&](long double x, long double y) { return stopped ? stoppedValue : Saddle(x, y); });
+  auto r = g.MakeRenderer();
+  const std::vector<long double> before = SurfaceFigures(*r);
+  const T3DBase::TComputedSurface kept = r->KeepComputed();
+  stopped = true;
+  for (const long double value : {ExprErrorValue, 1e6L}) {
+    SCOPED_TRACE(static_cast<double>(value));
+    stoppedValue = value;
+    r->ComputeGrid();
+    EXPECT_EQ(r->GridValue(6, 4), value);
+    r->PutBackComputed(kept);
+    EXPECT_EQ(SurfaceFigures(*r), before);
+  }
 }
 
 TEST(SurfaceGrid, FailedSetupLeavesAnEmptyRenderer) {
@@ -456,6 +520,30 @@
   EXPECT_TRUE(std::isfinite(r->AxisLow(kAxisZ)) && std::isfinite(r->AxisHigh(kAxisZ)));
 }
 
+TEST(Residuals, FiguresOfAStoppedRecomputeArePutBack) {
+  const PointTable table = MakeTable({{0, 0, 1}, {1, 0, -3}, {0, 1, 2}});
+  const long double sigma = 2;
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    long double level = 0;  // the surface is the plane z = level
+    GraphFixture g;
+    g.SetSurface([&](long double, long double) { return level; }, 0, 1, 0, 1);
+    g.setup.Points = [&] { return std::span<const TXYZPoint>(table); };
+    g.setup.ResidualMode = kind;
+    g.points.FitRecord = &sigma;
+    auto r = g.MakeRenderer();
+    const std::vector<long double> before = ResidualFigures(*r);
+    const T3DBase::TComputedSurface kept = r->KeepComputed();
+    for (const long double stoppedLevel : {ExprErrorValue, 5.0L}) {
+      level = stoppedLevel;
+      r->ComputeResiduals();
+      EXPECT_NE(ResidualFigures(*r), before) << static_cast<double>(stoppedLevel);
+      r->PutBackComputed(kept);
+      EXPECT_EQ(ResidualFigures(*r), before) << static_cast<double>(stoppedLevel);
+    }
+  }
+}
+
 TEST_F(Renderer, TitleFontSizesFollowTheNumberOfLinesAndAnEnabledCustomSetIsUsed) {
   struct Case {
     int lines;
@@ -550,4 +638,31 @@
   EXPECT_EQ(r->PointOrder(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(PickList, ThePlacesOfTheDrawnPointsArePutBack) {
+  const PointTable table = MakeTable({{2, 1, 0}, {1, 5, 1}, {1, 2, 2}, {3, 3, 3}});
+  GraphFixture g;
+  g.setup.Points = [&] { return std::span<const TXYZPoint>(table); };
+  g.FixRanges({0, 0, 0}, {4, 6, 3});
+  auto r = g.MakeRenderer();
+  auto places = [&r] {
+    std::vector<std::tuple<int, int, int>> list;
+    for (const TKeptPoint& p : r->KeptPoints()) list.emplace_back(p.x, p.y, p.index);
+    return list;
+  };
+  RecordingDeviceContext dc;
+  r->SetKeepPoints(true);
+  r->Draw(dc, kDrawScreen);
+  const auto before = places();
+  const int halfSize = r->SymbolHalfSize();
+  const T3DBase::TComputedSurface kept = r->KeepComputed();
+  // Another frame, from another side and with larger symbols.
+  r->MutableView().AngleXY = 120;
+  r->MutablePointsOptions().Size = 9;
+  r->Draw(dc, kDrawScreen);
+  EXPECT_NE(places(), before);
+  r->PutBackComputed(kept);
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(r->SymbolHalfSize(), halfSize);
+}
+
 }  // namespace
